The effect buttons in the face filter panel sit at a fixed spacing and size, which is just enough for the seven effects we have. If an eighth effect goes into the list, the row runs past both sides of the panel, with nothing to warn whoever adds it. The row should fit inside the panel's width when the list is longer than that, with pictures, selection frames and labels staying lined up and not overlapping their neighbours. With seven effects or fewer, the panel must look exactly as it does now.

The button loop places every effect at a constant step of 146 and centres the row with `x0 = -step * 0.5f * (entries.size() - 1)`. Nothing in that calculation knows how wide the panel is. The comment above it admits as much: seven entries end at 510, just inside the half width of 520, and an eighth would not fit. The limit exists only as a remark, so the code produces a broken layout as soon as the list grows.

With seven entries, `x0` is -438 and the outer frame, which is 144 wide, reaches to 510. With eight, `x0` becomes -511 and the outer frame reaches to 583, which is 63 past the panel's edge. The outermost pictures themselves reach to 575, so this is not only a selection rim sticking out. The panel is 1040 wide, so on a screen of about that width the first and last buttons would probably be cut off.

The cause is that the width is spread over unrelated literals. The panel has 1040 in its size delta, the tab uses 520 as half of it, the step sits just above the loop, and the frame's extra 16 and the label's offsets sit inside it. I want one place that takes the number of effects and answers with the geometry. For that, the panel's width needs a name, `kPanelWidth`, which the size delta and the tab's position then share with the row.

The calculation itself is short. The full-size row is `kButtonStep * gaps + kFrameSize` wide, and the room is the panel's width less a margin of 10 on each side, which makes 1020. If the row is wider than the room, the step, the button and the frame are all multiplied by the ratio of the two; otherwise the ratio is 1. I take the margin from the present layout, because seven buttons already leave exactly 10 between the outer frame and the panel's side.

That choice matters for the existing look. Seven entries give 146 * 6 + 144 = 1020, which equals the room, and the comparison is a strict greater-than, so the scale is exactly 1. The step stays 146, the first centre stays -438, the frame stays 144 and the button stays 128. All of these are small whole numbers that a float holds exactly, so no rounding creeps in. A shorter list also takes the unscaled branch and gets the same centred positions as before.

For eight entries the full row would be 1166 wide, so the scale is 1020 / 1166, about 0.875. The button becomes about 112, the frame about 126 and the step about 127.7. The first centre is then about -447, and adding half a frame brings the row's end back to 510. Nine entries scale by about 0.777, which leaves buttons of roughly 99.5.

I considered reducing only the step and leaving the pictures alone. That fails at once, because the present step of 146 leaves just 2 between neighbouring frames of 144. Any step below 144 makes the frames overlap, and a step below 128 makes the buttons overlap too, so a press near a shared edge would go to whichever button is on top. Scaling the step and both sizes together keeps their proportions, so neighbours stay apart at any count.

Wrapping into a second row is the other obvious option. A row takes 128 for the picture, then 10 and 70 for the gap and the label, so two rows need more than the panel's 360. The panel would have to grow, the tab would move up with it, and the slide that puts the panel away would have to be checked again for the new height. It would also cover more of the face that the filters are meant to show. A somewhat smaller button is a milder cost for a few more effects, although a much longer list would make the buttons small enough that wrapping deserves another look.

The labels have to follow the buttons. Their centre is currently `kButtonSize * 0.5f + 45.0f` below the button's centre, and their width is `step - 6.0f`. If those kept using the full button size, a shrunken picture would leave a growing gap above its name. I derive the offset from the row's own button size plus the gap of 10 and half the label's height, which still gives 109 at full size and about 101 for eight entries. The width comes from the scaled step, so it is still 140 at seven and about 121.7 at eight. The height stays 70, and `bestFit` is already switched on to shrink the text into the narrower box.

An empty list deserves a glance, because `entries.size() - 1` wraps round on an unsigned type. Today that only yields a meaningless `x0` that no button uses. Converting the count to float before subtracting gives -1 gaps instead, the full width comes out as -2, and the scale stays 1. A single entry gives zero gaps and stands in the middle, as it does now.

The frame's comment says that it is 8 wider than the button on each side, which stops being true in a shrunken row, so it should only say that the frame is wider. The reason for `raycastTarget = false` is the same at any size. One thing still to be checked is that setting a thumbnail on a button does not resize it to the sprite's own size; the button's rectangle probably decides.

The boundary is worth pinning down, and since the calculation can be `constexpr`, the compiler can do it. One `static_assert` says that seven buttons keep the full size, and another says that the outer frame of a row of eight stays within half the panel's width. A scene test on top of that should check that the button for "None" is still 128 wide and centred at -438, 40.

@@ -85,12 +85,52 @@
     return out;
 }
 
+constexpr float kPanelWidth = 1040.0f;
 constexpr float kPanelHeight = 360.0f;
 constexpr float kPanelBottom = 250.0f;  // clear of the experience bar's camera button
 // The tab's centre lies 180 + 45 - 10 = 215 above the panel's centre, so the tab overlaps the
 // panel's top edge by 10 and stands 80 above it.
 constexpr float kTabHeight = 90.0f;
+// The button, its frame and the step are the sizes of a row that fits the panel; LayOutRow shrinks
+// them together for a longer one.
 constexpr float kButtonSize = 128.0f;
+constexpr float kFrameSize = kButtonSize + 16.0f;
+constexpr float kButtonStep = 146.0f;  // from one button's centre to the next
+constexpr float kButtonY = 40.0f;
+constexpr float kRowMargin = 10.0f;  // least space between the outer frames and the panel's sides
+constexpr float kLabelHeight = 70.0f;
+constexpr float kLabelGap = 10.0f;     // between a picture and its label
+constexpr float kLabelSpacing = 6.0f;  // between neighbouring labels
+
+// The geometry of the effect buttons, relative to the panel's centre.
+struct EffectRow {
+    float buttonSize;
+    float frameSize;
+    float step;
+    float firstX;  // the first button's centre
+
+    glm::vec2 ButtonAt(size_t i) const { return {firstX + step * static_cast<float>(i), kButtonY}; }
+    glm::vec2 LabelSize() const { return {step - kLabelSpacing, kLabelHeight}; }
+    glm::vec2 LabelAt(size_t i) const {
+        return ButtonAt(i) - glm::vec2(0.0f, buttonSize * 0.5f + kLabelGap + kLabelHeight * 0.5f);
+    }
+};
+
+// Centres `count` buttons on the panel. A row too wide for it is scaled down as a whole: the frames
+// stand only 2 apart at full size, so a smaller step alone would make them overlap.
+constexpr EffectRow LayOutRow(size_t count) {
+    const float gaps = static_cast<float>(count) - 1.0f;
+    const float fullWidth = kButtonStep * gaps + kFrameSize;
+    const float room = kPanelWidth - 2.0f * kRowMargin;
+    const float scale = fullWidth > room ? room / fullWidth : 1.0f;
+    const float step = kButtonStep * scale;
+    return {kButtonSize * scale, kFrameSize * scale, step, -step * 0.5f * gaps};
+}
+
+// Seven buttons fill the room exactly (146 * 6 + 144 = 1020); from the eighth on the row shrinks.
+static_assert(LayOutRow(7).buttonSize >= kButtonSize, "seven effects keep the full button size");
+static_assert(LayOutRow(8).frameSize * 0.5f - LayOutRow(8).firstX <= kPanelWidth * 0.5f,
+              "a longer row stays inside the panel");
 
 }  // namespace
 
@@ -102,7 +142,7 @@
     // the position is its gap from the bottom edge.
     rt.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     rt.SetPivot({0.5f, 0.0f});
-    rt.SetSizeDelta({1040.0f, kPanelHeight});
+    rt.SetSizeDelta({kPanelWidth, kPanelHeight});
     rt.SetAnchoredPosition({0.0f, kPanelBottom});
     auto* bg = panel.AddComponent<Rv::Image>([](Rv::Image& i) {
         // Borders of 24 on a 64 picture leave a middle of 16 to stretch, so the rounded corners
@@ -113,7 +153,8 @@
 
     // The tab on the panel's top right corner stays in view when the panel is away.
     UIButton& tab = Widgets::MakeButton(Names::PanelTab, panel, {300.0f, kTabHeight},
-                                        {520.0f - 160.0f, kPanelHeight * 0.5f + kTabHeight * 0.5f - 10.0f}, Palette::kAccent);
+                                        {kPanelWidth * 0.5f - 160.0f, kPanelHeight * 0.5f + kTabHeight * 0.5f - 10.0f},
+                                        Palette::kAccent);
     Widgets::AddButtonLabel(tab, {38.0f, Palette::kOnAccent, Rv::TextAnchor::MiddleCenter, Rv::FontStyle::Bold},
                             LocalizationLabelType::NONE);
     Widgets::Localize(tab._textComp->GetGameObject(), "FACE_FILTERS", true);
@@ -122,25 +163,22 @@
     auto* group = panel.AddComponent<UIToggleGroup>();
     std::vector<EffectEntry> entries = Entries();
     std::vector<Rv::Ref<FaceEffectUIToggleButton>> buttons;
-    const float step = 146.0f;
-    // Centres the row on the panel. Seven entries give -146 * 0.5 * 6 = -438, so the centres run
-    // from -438 to 438; with half a frame (72) added the row ends at 510, just inside the panel's
-    // half width of 520. An eighth entry would not fit at this step.
-    const float x0 = -step * 0.5f * static_cast<float>(entries.size() - 1);
+    // Seven entries run from -438 to 438 at full size; more of them share the same width.
+    const EffectRow row = LayOutRow(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string name = std::string(Names::EffectButtonPrefix) + entries[i].name;
-        const glm::vec2 at{x0 + step * static_cast<float>(i), 40.0f};
+        const glm::vec2 at = row.ButtonAt(i);
         // The accent frame behind the picture marks the selected effect.
-        Rv::GameObject& frame = Rect(name + "Selected", panel, {kButtonSize + 16.0f, kButtonSize + 16.0f}, at);
+        Rv::GameObject& frame = Rect(name + "Selected", panel, {row.frameSize, row.frameSize}, at);
         frame.AddComponent<Rv::Image>([](Rv::Image& img) {
             img.color = Palette::kAccent;
-            // The frame is 8 wider than the button on each side; without this its rim would catch
+            // The frame is wider than the button on each side; without this its rim would catch
             // presses meant for the panel's controls.
             img.raycastTarget = false;
         });
         auto* selected = frame.AddComponent<UIElement>();
         frame.SetActive(false);
-        auto& button = Widgets::MakeButton<FaceEffectUIToggleButton>(name, panel, {kButtonSize, kButtonSize}, at, Rv::ColorWhite);
+        auto& button = Widgets::MakeButton<FaceEffectUIToggleButton>(name, panel, {row.buttonSize, row.buttonSize}, at, Rv::ColorWhite);
         button._selectedGraphic = selected;
         const Rv::Ref<FaceEffectUIToggleButton> self(&button);
         // Links the press to the selector: PointerClick calls the callback that the selector hands
@@ -151,9 +189,10 @@
             },
             button);
         UIText& label = Widgets::MakeText(name + "Label", panel, {26.0f, Palette::kText, Rv::TextAnchor::UpperCenter, Rv::FontStyle::Bold});
-        // The label's centre is 64 + 45 = 109 below the button's and its height is 70, which
-        // leaves a gap of 10 under the picture. Its width of 140 leaves 6 between neighbours.
-        Widgets::Place(label.GetGameObject(), {step - 6.0f, 70.0f}, at - glm::vec2(0.0f, kButtonSize * 0.5f + 45.0f));
+        // The label hangs from the picture's lower edge and is a little narrower than the step, so
+        // it follows the button when the row shrinks. At full size it is 140 wide and its centre
+        // is 64 + 10 + 35 = 109 below the button's.
+        Widgets::Place(label.GetGameObject(), row.LabelSize(), row.LabelAt(i));
         // Lets a long translation shrink to fit the label's width.
         if (auto* t = label.textComp.Get()) t->bestFit = true;
         Widgets::Localize(label.GetGameObject(), entries[i].key);
